The tests for importing auxiliary subjects from another account set, and for reserving subjects, look mostly at the rows a run is meant to write. They should also pin what a run leaves alone. An import must not change the source set or the receiving set's own subjects. A full import after a balances-only one must add just what is missing. A failed import must succeed when run again. A reservation save must match names without their blanks, keep to its own kind and change nothing when it fails. Such damage to an operator's books would go unnoticed today.

The import test with the mapped references checks that the first run gives a count of 6, and it ends with a second run of which only `count` is compared with 0. That says what the import claims to have done. It does not say that a second run writes nothing, because a run that rewrites an existing row and still returns 0 passes the present check.

The source set has the same blind spot. `CopyFzFromOtherZt` opens two database files, and in this test it has to translate ids and codes from one to the other. If a mapping statement ever went to the wrong file, the lines around the first run would not notice, since they look at the result and at the receiving set. I therefore want the source's state compared before and after the import.

For the source I read the chart, the subjects, the balances and the vouchers, that is `kjkmGL`, `fzkmGL`, `yeGL` and `pzGL`, each with every column and ordered by `id`. Comparing only `fzkmGL` would be shorter, but the import also has to look at accounts, and at balances when it is restricted to them. The fixture header already offers `RowsOn` for a query on any file, so a small static function in the test class is enough.

For the receiving set I need the rows that existed before the import, apart from the copies. `SetUp` adds 财务部 last and keeps its id in `dstDept`, and that id is the largest one at that moment. A query for `id <= dstDept` therefore selects exactly the set's own subjects, both before and after copies are added. I prefer this to a list of names, because names can recur under different kinds and the import is supposed to cope with that.

The second run then gets a fuller check. I take all subject rows after the first run, import again, and expect a count of 0, an empty report, an empty error text and identical rows. As an example, suppose a repeated import cleared a reservation on a subject it had copied earlier and still returned a count of 0. The present line passes with that value, whereas the row comparison fails because one `flMC` differs. I do not assert `ok` there, since an empty error text already says that nothing failed.

The two import modes are so far exercised separately, yet an operator can easily run them one after the other. The interesting case is a subject with a balance whose charged department has none. I give 汽车 a balance of 30 on account 1602 in the source and leave 车间 without one. A balances-only import for January 2024 should then copy one subject, 汽车, and leave 车间 out.

In that situation the copied row must not keep the source's id for 车间. The source id is 2, and the receiving set has a subject with a small id of its own that could be mistaken for it. The header promises that such a reference is mapped or cleared and reported, so I expect `f_fzdm1` to be 0 and the report to mention `[汽车]`. I do not pin the rest of the wording, nor the number of report lines, because the exact text for this reason probably differs in detail from the ones already tested.

After that a full import should bring in the remaining 5 of the 6 missing subjects. It should add 车间 but leave the row of 汽车 exactly as the first import wrote it, and there must still be only one 汽车. One could argue that the full run ought to repair the cleared reference now that the department exists. However, the contract says that subjects already in the receiving set are left out, and the operator may have edited them in between, so the test records that behaviour.

The failure test makes the third inserted row fail and checks that `ok` is false, that the count is 0 and that the subject rows equal `before`. This covers the rollback in the receiving set but not the state of the source, nor whether the import can be repeated. I add the source comparison, then drop the trigger `t_fail_w` that `FailOnWrite` creates and run the same import again.

The repeated run starts from the same data as an undisturbed one, so it must give the same values: a count of 6 and 3 report lines. The own subjects must still equal `before`, which holds because `before` contained nothing else. If a failed run left a half-written row or a held lock behind, the retry would show it as a smaller count or an error. The present lines stop before that point.

For reservations, the existing test opens the list of kind 7 twice with the same statement, and two further tests need it as well. I move it into one small helper, `OpenUnits`, which keeps the filter and the order unchanged. Its result is still checked with `ASSERT_TRUE` at each use, so a list that fails to open still stops the test at the line that needed it.

One new reservation test uses names with blanks and a second kind. The rows of kind 7 are ` 甲 `, unreserved, and `乙 `, reserved for 1122; kind 5 has 甲 and 乙 with the same reservations. Ticking 甲 and not 乙 must give 1122 to the first row and free the second. The rows of kind 5 must stay empty and 1122 respectively. A save that updated by name instead of by row would change both kinds, and the existing check, whose rows all have distinct names, could not tell the difference.

The other test lets the third of three updates fail. With 甲 and 乙 ticked and 丙 to be freed, the first two updates have already run when the error comes, so equality with the earlier rows shows that they were rolled back. `RunSteps` probably only returns its failure, but I let any message box pass through a script so that the test rests on the data alone. The same steps run again without the trigger must then give 1122, 1122 and an empty reservation.

I considered checking the positions that the import passes to its progress function, but the header only says that it gets a position and an end, so exact values would be guesses. Everything I assert follows from the header's description or from outcomes these tests already establish. The opening comment of the test source needs a few more words, because it lists what the tests cover and would otherwise omit the untouched rows. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Auxiliary subjects from another account set, and reservations: what is copied, how the copies'
-// references are mapped or cleared, the one transaction, and the writes of a reservation save.
+// references are mapped or cleared, the one transaction, the writes of a reservation save, and the
+// rows that a run, complete or failed, leaves as they were.
 #include <gtest/gtest.h>
 
 #include "core/MyPubFuns.h"
@@ -41,12 +42,23 @@
         set.Fz(1, "基本户");
         dstDept = set.Fz(6, "财务部 ");
     }
+    // The rows of the source set that an import may read; it writes none of them.
+    static QStringList Source() {
+        QStringList all;
+        for (const char* table : {"kjkmGL", "fzkmGL", "yeGL", "pzGL"})
+            all << JcSet::RowsOn(kSrc, "select * from " + QString(table) + " order by id");
+        return all;
+    }
+    // The receiving set's own subjects: 财务部 was added last, every copy gets a higher id.
+    QStringList OwnSubjects() const { return set.Rows("select * from fzkmGL where id <= ? order by id", {dstDept}); }
     qint64 IdOf(int bh, const QString& mc) const {
         return set.Int("select id from fzkmGL where bh = ? and trim(mc) = ?", {bh, mc});
     }
 };
 
 TEST_F(FzFromOtherZt, CopiesWhatIsMissingAndMapsOrClearsReferences) {
+    const QStringList source = Source();
+    const QStringList own = OwnSubjects();
     const lg::FzCopyResult r = lg::CopyFzFromOtherZt(kSrc, JcSet::kDb, false, "0", "0");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.count, 6);  // 财务部 is there already (names compared trimmed)
@@ -67,8 +79,15 @@
     EXPECT_TRUE(r.report[1].contains("[车床] 的折旧费计入辅助科目"));
     EXPECT_TRUE(r.report[2].contains("[乙公司] 专用的会计科目 2241"));
     EXPECT_TRUE(lg::FzCopyMessage(r).startsWith("导入完毕！ 共导入 [ 6 ] 个辅助科目\n\n"));
-    // A second run finds everything there.
-    EXPECT_EQ(lg::CopyFzFromOtherZt(kSrc, JcSet::kDb, false, "0", "0").count, 0);
+    EXPECT_EQ(Source(), source);
+    EXPECT_EQ(OwnSubjects(), own);
+    // A second run finds everything there: nothing is copied, reported or rewritten.
+    const QStringList subjects = set.Rows("select * from fzkmGL order by id");
+    const lg::FzCopyResult again = lg::CopyFzFromOtherZt(kSrc, JcSet::kDb, false, "0", "0");
+    EXPECT_EQ(again.count, 0);
+    EXPECT_TRUE(again.report.isEmpty());
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(set.Rows("select * from fzkmGL order by id"), subjects);
 }
 
 TEST_F(FzFromOtherZt, OnlySubjectsWithABalanceAtTheMonthEnd) {
@@ -87,7 +106,32 @@
     EXPECT_EQ(IdOf(6, "车间"), -1);
 }
 
+TEST_F(FzFromOtherZt, AFullImportAddsWhatABalancesOnlyOneLeftOut) {
+    // 汽车 has a balance; 车间, which its depreciation is charged to, has none.
+    JcSet::ExecOn(kSrc, "INSERT INTO kjkmGL (dm, mc, sx, mj) VALUES ('1602', '累计折旧', 13, 1)");
+    JcSet::ExecOn(kSrc,
+                  "INSERT INTO yeGL (year, month, kjdm, kjsx, fzdm1, ncJE, JE) "
+                  "VALUES (2024, 1, '1602', 13, 5, 30, 30)");
+    const lg::FzCopyResult first = lg::CopyFzFromOtherZt(kSrc, JcSet::kDb, true, "2024", "1");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(IdOf(6, "车间"), -1);
+    const qint64 car = IdOf(13, "汽车");
+    ASSERT_GT(car, 0);
+    EXPECT_EQ(set.Int("select f_fzdm1 from fzkmGL where id = ?", {car}), 0);
+    EXPECT_TRUE(first.report.join("\n").contains("[汽车]"));
+    const QStringList carRow = set.Rows("select * from fzkmGL where id = ?", {car});
+    // The full run brings the other five and leaves the copy of the first run alone.
+    const lg::FzCopyResult full = lg::CopyFzFromOtherZt(kSrc, JcSet::kDb, false, "0", "0");
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.count, 5);
+    EXPECT_GT(IdOf(6, "车间"), 0);
+    EXPECT_EQ(set.Int("select count(*) from fzkmGL where trim(mc) = '汽车'"), 1);
+    EXPECT_EQ(set.Rows("select * from fzkmGL where id = ?", {car}), carRow);
+}
+
 TEST_F(FzFromOtherZt, AFailureHalfWayCopiesNothing) {
+    const QStringList source = Source();
     const QStringList before = set.Rows("select * from fzkmGL order by id");
     set.FailOnWrite("INSERT ON fzkmGL", 3);
     const lg::FzCopyResult r = lg::CopyFzFromOtherZt(kSrc, JcSet::kDb, false, "0", "0");
@@ -95,6 +139,19 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.error.contains("injected failure"));
     EXPECT_EQ(set.Rows("select * from fzkmGL order by id"), before);
+    EXPECT_EQ(Source(), source);
+    // With the cause gone the same import succeeds in full.
+    set.Exec("DROP TRIGGER t_fail_w");
+    const lg::FzCopyResult retry = lg::CopyFzFromOtherZt(kSrc, JcSet::kDb, false, "0", "0");
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(retry.count, 6);
+    EXPECT_EQ(retry.report.size(), 3);
+    EXPECT_EQ(OwnSubjects(), before);
+}
+
+// The subjects of kind 7, as the reservation window lists them for account 1122.
+bool OpenUnits(lg::Query& q) {
+    return lg::OpenQuery(q, JcSet::kDb, "select * from fzkmGL where " + lg::FzKindFilter(7) + " order by mc");
 }
 
 TEST(JcKjFzFilt, AccountItemsCarryCodeAndAttribute) {
@@ -130,7 +187,7 @@
           "(7, '丁', '1122'), (7, '戊', '1123'), (7, '己', '')"})
         set.Exec(sql);
     lg::Query q;
-    ASSERT_TRUE(lg::OpenQuery(q, JcSet::kDb, "select * from fzkmGL where " + lg::FzKindFilter(7) + " order by mc"));
+    ASSERT_TRUE(OpenUnits(q));
     const QHash<QString, bool> ticks = {{"甲", true},  {"乙", true},  {"丙", true},
                                         {"丁", false}, {"戊", false}, {"己", false}};
     const lg::SqlSteps steps = lg::FiltSaveSteps(q.get(), "1122", ticks);
@@ -138,8 +195,41 @@
     ASSERT_TRUE(lg::RunSteps(JcSet::kDb, steps).ok);
     EXPECT_EQ(set.Rows("select mc, flMC from fzkmGL order by id"),
               (QStringList{"甲|1122", "乙|1122", "丙|1122", "丁|", "戊|1123", "己|"}));
-    ASSERT_TRUE(lg::OpenQuery(q, JcSet::kDb, "select * from fzkmGL where " + lg::FzKindFilter(7) + " order by mc"));
+    ASSERT_TRUE(OpenUnits(q));
     EXPECT_TRUE(lg::FiltSaveSteps(q.get(), "1122", ticks).isEmpty());  // saved again: nothing changes
 }
 
+TEST(JcKjFzFilt, ReservesMatchTrimmedNamesWithinTheKind) {
+    JcSet set;
+    set.Exec(
+        "INSERT INTO fzkmGL (bh, mc, flMC) VALUES (7, ' 甲 ', ''), (7, '乙 ', '1122'), "
+        "(5, '甲', ''), (5, '乙', '1122')");
+    lg::Query q;
+    ASSERT_TRUE(OpenUnits(q));
+    const QHash<QString, bool> ticks = {{"甲", true}, {"乙", false}};
+    ASSERT_TRUE(lg::RunSteps(JcSet::kDb, lg::FiltSaveSteps(q.get(), "1122", ticks)).ok);
+    // The projects of the same names keep what they had.
+    EXPECT_EQ(set.Rows("select bh, trim(mc), flMC from fzkmGL order by id"),
+              (QStringList{"7|甲|1122", "7|乙|", "5|甲|", "5|乙|1122"}));
+}
+
+TEST(JcKjFzFilt, AFailedSaveOfReservesChangesNothing) {
+    JcSet set;
+    set.Exec("INSERT INTO fzkmGL (bh, mc, flMC) VALUES (7, '甲', ''), (7, '乙', ''), (7, '丙', '1122')");
+    const QStringList before = set.Rows("select * from fzkmGL order by id");
+    lg::Query q;
+    ASSERT_TRUE(OpenUnits(q));
+    const QHash<QString, bool> ticks = {{"甲", true}, {"乙", true}, {"丙", false}};
+    const lg::SqlSteps steps = lg::FiltSaveSteps(q.get(), "1122", ticks);
+    ASSERT_EQ(steps.size(), 3);
+    set.FailOnWrite("UPDATE ON fzkmGL", 3);
+    plat::seam::Script s;
+    s.AllowAny(plat::seam::Kind::Message);
+    EXPECT_FALSE(lg::RunSteps(JcSet::kDb, steps).ok);
+    EXPECT_EQ(set.Rows("select * from fzkmGL order by id"), before);
+    set.Exec("DROP TRIGGER t_fail_w");
+    ASSERT_TRUE(lg::RunSteps(JcSet::kDb, steps).ok);
+    EXPECT_EQ(set.Rows("select mc, flMC from fzkmGL order by id"), (QStringList{"甲|1122", "乙|1122", "丙|"}));
+}
+
 }  // namespace
